The tests for sampling in space say too little about where the samples land. The corners taken from the local point are checked only for the hook that took the first one, the third coordinate of a sample is never compared, and the bump vector from local samples is not tested. Positions of the global and local corners should be checked in all three coordinates and in order, single samples under the guard should be checked for hook and position, and the local bump vector needs a case of its own, so that a mixed-up axis or space fails a test.

The checks around `LocalSuperSampling` look at two things: `r.fSamples[4].space` is `'l'`, and `GetSpaceFootprint1()` equals (0, 0, 0.01). Neither says where the four local samples were taken. A correct footprint does not prove that it was applied correctly, because the sampling code still has to add and subtract it per axis and pass three coordinates to the hook in the right order. The guarded global sample has a similar hole: its value, count and width of 0.003 are checked, but not its point or its hook.

A concrete mistake shows what this costs. For the point (1, 2, 3), with local footprint vectors (0, 0, 0.01) and (0, 0.01, 0), the first corner belongs at (1, 1.99, 2.99). If the sampling passed y again in place of z, the recorder would hold (1, 1.99, 1.99), and the present lines would still pass, since the space is `'l'` and the footprint is untouched. With the position compared, the third coordinate gives 1.99 against 2.99 and the test fails.

I want one way to compare a sample in space, so `ExpectSpaceSample` takes a `Sample`, the expected hook and the expected point, and compares x, y and z. `ExpectSpaceCorners` builds the four expected points from a centre and two footprint vectors, in the order -1-2, -1+2, +1-2, +1+2, and adds the corner number through `SCOPED_TRACE`. The alternative is a literal table of positions in each test. That would be twelve numbers per call, and the reader would have to work out the corner order from them.

The expected footprint vectors are written out by hand and not read back through `GetSpaceFootprint1()` and `GetSpaceFootprint2()`. Reading them back would make the test follow whatever the class computes, so a wrong second footprint vector would move both the expected and the actual corners. With fixed vectors the corners pin the footprint and its use together. For the global call the vectors are (0.02, 0, 0) and (0, 0.01, 0), so the corners run from (0.98, 1.99, 3) to (1.02, 2.01, 3).

The local call needs a second derivative of its own, because without one the second footprint vector would come from a fallback, which is not what this test is about. I set `fPointLocDerivative2` to (0, 0.01, 0) just before the call. That leaves the existing expectation for `GetSpaceFootprint1()` alone and gives a width of 0.01 + 0.01 = 0.02, which is worth checking too. The helper indexes four samples through a pointer, so the test asserts a size of 8 before it hands over index 4.

Under the guard I check that the global sample sits exactly at (1, 2, 3) and came through the global hook. Then I make the same call for local space. The recorder picks its answer by the number of samples it holds, so I clear `fSamples` first and the local call is answered with 0.75 again. The guard must still be set after it. The lines that follow clear the guard themselves, so the mean-of-four check is not disturbed.

For the bump vector, the present lines expect 0.5 / 0.5 = 1 along x from the global derivatives. The local case uses the same table of answers with local derivatives (0.25, 0, 0) and (0, 0.25, 0), so the slope is 0.5 / 0.25 = 2 along y. Different axes and lengths matter here. If `GetLocalPerturbationVector` took its directions from the global derivatives, the result would point along x and the test would fail, whereas equal derivatives would hide that.

I cannot confirm the sampling code from the tests alone. The header does document the local calls as counterparts of the global ones, with separate derivatives, and `TSuperSamplingBase` passes a space argument to shared private functions. The expectations therefore probably hold as they are, but the run still has to confirm them. The comparisons use `EXPECT_FLOAT_EQ`, because the order in which the two vectors are added can change the last bits of a coordinate.

@@ -49,6 +49,25 @@
   const ShadingIn* fIn = nullptr;
   bool fGuardDuringSample = false;
 };
+
+// Compares the hook that took a sample in space and all three coordinates of its position.
+void ExpectSpaceSample(const Sample& sample, char space, const TVector3& point) {
+  EXPECT_EQ(sample.space, space);
+  EXPECT_FLOAT_EQ(sample.u, point.x);
+  EXPECT_FLOAT_EQ(sample.v, point.y);
+  EXPECT_FLOAT_EQ(sample.z, point.z);
+}
+
+// Compares four samples with the corners around `point`, in the order -1-2, -1+2, +1-2, +1+2 of
+// the footprint vectors f1 and f2. The caller makes sure that four samples are there.
+void ExpectSpaceCorners(const Sample* samples, char space, const TVector3& point, const TVector3& f1,
+                        const TVector3& f2) {
+  const TVector3 corners[4] = {point - f1 - f2, point - f1 + f2, point + f1 - f2, point + f1 + f2};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSpaceSample(samples[k], space, corners[k]);
+  }
+}
 
 struct FootprintCase {
   const char* name;
@@ -252,8 +271,15 @@
   EXPECT_FLOAT_EQ(r.fSamples[3].width, 0.02f);
   EXPECT_FALSE(TSuperSamplingBase::IsOneSampleGuardSet(in));
 
+  ExpectSpaceCorners(&r.fSamples[0], 'g', TVector3(1, 2, 3), TVector3(0.02f, 0, 0), TVector3(0, 0.01f, 0));
+
+  // The local footprint spans y and z, so a mixed-up coordinate shows in the corners.
+  in.fPointLocDerivative2 = TVector3(0, 0.01f, 0);
   r.LocalSuperSampling(1, 2, 3, in, s[0], s[1], s[2], s[3]);
+  ASSERT_EQ(r.fSamples.size(), 8u);
   EXPECT_EQ(r.fSamples[4].space, 'l');
+  EXPECT_FLOAT_EQ(r.fSamples[4].width, 0.02f);
+  ExpectSpaceCorners(&r.fSamples[4], 'l', TVector3(1, 2, 3), TVector3(0, 0, 0.01f), TVector3(0, 0.01f, 0));
   EXPECT_EQ(r.GetSpaceFootprint1(), TVector3(0, 0, 0.01f));
 }
 
@@ -288,6 +314,14 @@
   ASSERT_EQ(r.fSamples.size(), 1u);
   EXPECT_FLOAT_EQ(r.fSamples[0].width, 0.003f);
   EXPECT_TRUE(TSuperSamplingBase::IsOneSampleGuardSet(in));
+  ExpectSpaceSample(r.fSamples[0], 'g', TVector3(1, 2, 3));
+
+  // The local call does the same through its own hook. Clearing makes fValues[0] the answer again.
+  r.fSamples.clear();
+  EXPECT_EQ(r.GetLocalSample(1, 2, 3, in), 0.75f);
+  ASSERT_EQ(r.fSamples.size(), 1u);
+  ExpectSpaceSample(r.fSamples[0], 'l', TVector3(1, 2, 3));
+  EXPECT_TRUE(TSuperSamplingBase::IsOneSampleGuardSet(in));
 
   // With the guard clear the answer is the mean of four corners: (0.75 + 0.25 + 0 + 0) / 4 = 0.25.
   TSuperSamplingBase::SetOneSampleGuard(in, false);
@@ -310,6 +344,16 @@
   r.GetGlobalPerturbationVector(bump, in, s[0], s[1], s[2], s[3]);
   EXPECT_FLOAT_EQ(bump.x, 1.0f);  // dv = 0.5 / 0.5 along the second derivative's direction
   EXPECT_FLOAT_EQ(bump.z, 0);
+
+  // The local derivatives differ from the global ones in axis and length, so the result shows
+  // which set was used. The next four samples get the same answers as the first four.
+  in.fPointLocDerivative1 = TVector3(0.25f, 0, 0);
+  in.fPointLocDerivative2 = TVector3(0, 0.25f, 0);
+  r.LocalSuperSampling(0, 0, 0, in, s[0], s[1], s[2], s[3]);
+  r.GetLocalPerturbationVector(bump, in, s[0], s[1], s[2], s[3]);
+  EXPECT_FLOAT_EQ(bump.x, 0);
+  EXPECT_FLOAT_EQ(bump.y, 2.0f);  // dv = 0.5 / 0.25
+  EXPECT_FLOAT_EQ(bump.z, 0);
 }
 
 }  // namespace
